The console and scripted dialog providers are harder to read and extend than their small job warrants. Records of shown dialogs are built from rows of bare true, false and 0 values, so a swapped flag would compile unnoticed. The words accepted on the terminal sit in chained comparisons, the "[title] text" line is composed separately for messages, questions and inputs, and taking a queued scripted answer is spelled out twice. Make each of these readable at a glance. Accepted words, printed texts, returned answers and recorded dialogs must stay exactly as they are.

The logic in these two providers is simple, but several lines have to be decoded before that becomes clear. The worst are the calls to `shown_.push_back`. `ScriptedDialogProvider::Message` pushes `{false, text, title, kind, false, 0}`, and nothing there tells me what the first `false`, the second `false` or the `0` stand for. I have to open the declaration of `Shown` and count members.

That is more than a matter of taste, because `question` and `withCancel` are both `bool`, and `text` and `title` are both `std::string`. If someone swaps two of these values, or reorders the members of the same type in the header, the code still compiles and the record is quietly wrong. The record exists so that tests can check what a user would have seen, so a silent mix-up there would mislead exactly the code that relies on it.

Designated initializers solve this directly. They are a C++20 feature, and the library already depends on C++20, since `tlx/object.h` uses `std::span`. With `.question`, `.text`, `.title`, `.kind`, `.withCancel` and `.answer` written out, each value carries its member's name, and the compiler rejects designators that do not follow declaration order. I name all six members even in `Message`, where `withCancel` and `answer` merely repeat the defaults, so that the three records can be compared side by side.

The alternative would be a constructor or factory functions on `Shown`. Both belong in the header, and a constructor would also stop `Shown` from being an aggregate, which could affect other code that builds one. Naming the members at the point of construction needs no change to the type, so it is the smaller and safer step.

The second awkward spot is how `ConsoleDialogProvider::Question` recognises an answer. It lower-cases and trims the line into a variable called `a`, then compares `a` with four words for Yes, three for No and, when `withCancel` is set, four for Cancel. One of those comparisons reads `a == "a"`, which is easy to misread. The vocabulary is data, yet it is buried in control flow.

I move the eleven words into a table, `kAnswerWords`, which pairs each word with its answer, and let `ParseAnswer` look the typed line up in it. Adding a word then means adding a row, and the set can be read from top to bottom. A `std::map` would also work, but it would allocate at start-up for eleven entries, while a `constexpr` array with a plain loop is enough. No word occurs twice in the table, so the order of the rows does not affect the result.

The one condition that must survive is that the Cancel words count only when Cancel is offered. Take the typed line `c` with `withCancel` false. Today the Yes and No comparisons fail, the third condition is false because of `withCancel`, and no `return` is reached. In the new code the lookup finds `c`, sees `ID_Answer_Cancel` without `withCancel`, and gives `std::nullopt`, so again no `return` is reached and the surrounding loop presumably prompts again. With `withCancel` true, both versions return `ID_Answer_Cancel`.

For an ordinary case, take the line `  JA ` with blanks around it. Today `LCase(Trim(line))` gives `ja`, which matches the second comparison and returns `ID_Answer_Yes`, whose value is 6. `ParseAnswer` applies the same two calls in the same order, finds the row for `ja` and returns the same value. An empty line matches no row, just as it matches no comparison today. The end-of-input check stands before the parsing and keeps returning `fallback`.

The third repetition is the line that introduces a dialog. `Message`, `Question` and `Input` of the console provider each stream the bracketed title and then the text, each with its own `title.empty()` fallback to `KindLabel`. The expressions differ only in the kind and in whether the text parameter is called `text` or `prompt`. If the format ever changes, three places have to change together, and only the one in `Message` has a comment explaining why `OneLine` is applied.

I put that line into `PrintDialog`, which takes the text, the title and the kind, and move the explanation there. `Question` and `Input` pass `MessageKind::Question`, which is the label they use now. An untitled question `Speichern?` prints `[Frage] Speichern?` today and prints the same afterwards. The stream is still `std::cerr` and the line still ends with `std::endl`, so the text appears before anything is read from the terminal.

The last repetition is in the scripted provider. `NextEntry` and `Question` both declare a variable with a fallback value, test whether the queue is empty, copy the front element over the fallback and pop it. The reader has to combine five lines to learn that they mean "take the next one, or else this". `TakeFront` says that in one call, and its second parameter makes the fallback explicit: `std::nullopt` for entries and `default_` for answers.

I write `TakeFront` as a template over the queue type, with the fallback declared as the queue's `value_type`. Only the first argument then takes part in deduction, so `std::nullopt` converts to `std::optional<std::string>` without a cast at the call. One case needs care: a queued entry may itself be empty, which stands for a cancelled input. `TakeFront` still removes it and returns it, so it uses up its place in the queue, and the record shows `ID_Answer_Cancel` as it does today. The front element is moved out instead of copied, which is safe because it is popped immediately afterwards.

All the helpers go into the unnamed namespace next to `KindLabel`, so the header stays as it is and callers are unaffected. I add `<string_view>` for the table's word type and `<utility>` for `std::move`. `ParseAnswer` returns an optional rather than a reserved number, because zero would otherwise need a comment explaining that it is not a real answer.

The existing tests already hold much of this in place. They expect `ID_Answer_No` and `ID_Answer_Cancel` from the console provider for questions it cannot ask, `42` from a scripted `INPUTBOX`, and an empty text once the entries run out. What I would still pin down is the record itself: after `QUESTION("Noch einmal?", "", true)` with no queued answer and `default_` at No, the last `Shown` should have `question` and `withCancel` true, `kind` `Question` and `answer` 7. After a plain message, both flags should be false and `answer` 0. The typed words need a terminal on standard input, so checking them automatically would take a pseudo-terminal; I would at least try `c` by hand with and without Cancel offered.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "tlx/pump.h"
 #include "tlx/text.h"
@@ -37,6 +39,54 @@
     return "Information";
 }
 
+// Writes "[title] text" to standard error, as one line whatever the texts hold. Without a title,
+// the label of the kind stands in.
+void PrintDialog(const std::string& text, const std::string& title, MessageKind kind) {
+    std::cerr << "[" << OneLine(title.empty() ? KindLabel(kind) : title) << "] " << OneLine(text)
+              << std::endl;
+}
+
+// A word that answers a question on the terminal, in lower case.
+struct AnswerWord {
+    std::string_view word;
+    std::int32_t answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"j", ID_Answer_Yes},
+    {"ja", ID_Answer_Yes},
+    {"y", ID_Answer_Yes},
+    {"yes", ID_Answer_Yes},
+    {"n", ID_Answer_No},
+    {"nein", ID_Answer_No},
+    {"no", ID_Answer_No},
+    {"a", ID_Answer_Cancel},
+    {"abbrechen", ID_Answer_Cancel},
+    {"c", ID_Answer_Cancel},
+    {"cancel", ID_Answer_Cancel},
+};
+
+// The answer that a typed line stands for; nothing when it is not understood. The words for Cancel
+// count only when `withCancel`.
+std::optional<std::int32_t> ParseAnswer(const std::string& line, bool withCancel) {
+    const std::string typed = LCase(Trim(line));
+    for (const AnswerWord& known : kAnswerWords) {
+        if (typed != known.word) continue;
+        if (known.answer == ID_Answer_Cancel && !withCancel) return std::nullopt;
+        return known.answer;
+    }
+    return std::nullopt;
+}
+
+// Removes and returns the front of `queue`; `fallback` when the queue is empty.
+template <class Queue>
+typename Queue::value_type TakeFront(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) return fallback;
+    typename Queue::value_type front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 }  // namespace
 
 DialogProvider::~DialogProvider() = default;
@@ -54,9 +104,7 @@
 
 void ConsoleDialogProvider::Message(const std::string& text, const std::string& title,
                                     MessageKind kind) {
-    // One line per message, whatever the text holds.
-    std::cerr << "[" << OneLine(title.empty() ? KindLabel(kind) : title) << "] " << OneLine(text)
-              << std::endl;
+    PrintDialog(text, title, kind);
 }
 
 std::int32_t ConsoleDialogProvider::Question(const std::string& text, const std::string& title,
@@ -64,8 +112,7 @@
     // Without a terminal, or after end of input, the answer is No, or Cancel when that is offered,
     // so an unattended run never waits.
     const std::int32_t fallback = withCancel ? ID_Answer_Cancel : ID_Answer_No;
-    std::cerr << "[" << OneLine(title.empty() ? KindLabel(MessageKind::Question) : title) << "] "
-              << OneLine(text) << std::endl;
+    PrintDialog(text, title, MessageKind::Question);
     if (!::isatty(STDIN_FILENO)) {
         std::cerr << "(keine Eingabe möglich: " << (withCancel ? "Abbrechen" : "Nein") << ")"
                   << std::endl;
@@ -78,20 +125,14 @@
                   << std::flush;
         std::string line;
         if (!std::getline(std::cin, line)) return fallback;
-        std::string a = LCase(Trim(line));
-        if (a == "j" || a == "ja" || a == "y" || a == "yes") return ID_Answer_Yes;
-        if (a == "n" || a == "nein" || a == "no") return ID_Answer_No;
-        if (withCancel && (a == "a" || a == "abbrechen" || a == "c" || a == "cancel")) {
-            return ID_Answer_Cancel;
-        }
+        if (const auto answer = ParseAnswer(line, withCancel)) return *answer;
     }
 }
 
 std::optional<std::string> ConsoleDialogProvider::Input(const std::string& prompt,
                                                         const std::string& title,
                                                         const std::string& defaultText) {
-    std::cerr << "[" << OneLine(title.empty() ? KindLabel(MessageKind::Question) : title) << "] "
-              << OneLine(prompt) << std::endl;
+    PrintDialog(prompt, title, MessageKind::Question);
     if (!::isatty(STDIN_FILENO)) {
         std::cerr << "(keine Eingabe möglich)" << std::endl;
         return std::nullopt;
@@ -105,15 +146,15 @@
 
 std::optional<std::string> ScriptedDialogProvider::NextEntry(const std::string& text,
                                                              const std::string& title) {
-    std::optional<std::string> entry;
-    if (!entries_.empty()) {
-        entry = entries_.front();
-        entries_.pop_front();
-    }
-    // Recorded as a cancellable question, answered OK when an entry was queued and Cancel when the
-    // queue was empty.
-    shown_.push_back(
-        {true, text, title, MessageKind::Question, true, entry ? ID_Answer_OK : ID_Answer_Cancel});
+    std::optional<std::string> entry = TakeFront(entries_, std::nullopt);
+    // Recorded as a cancellable question, answered OK when a text was queued and Cancel when the
+    // queue was empty or held a cancelled entry.
+    shown_.push_back({.question = true,
+                      .text = text,
+                      .title = title,
+                      .kind = MessageKind::Question,
+                      .withCancel = true,
+                      .answer = entry ? ID_Answer_OK : ID_Answer_Cancel});
     return entry;
 }
 
@@ -131,17 +172,23 @@
 
 void ScriptedDialogProvider::Message(const std::string& text, const std::string& title,
                                      MessageKind kind) {
-    shown_.push_back({false, text, title, kind, false, 0});
+    shown_.push_back({.question = false,
+                      .text = text,
+                      .title = title,
+                      .kind = kind,
+                      .withCancel = false,
+                      .answer = 0});
 }
 
 std::int32_t ScriptedDialogProvider::Question(const std::string& text, const std::string& title,
                                               bool withCancel) {
-    std::int32_t answer = default_;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
-    shown_.push_back({true, text, title, MessageKind::Question, withCancel, answer});
+    const std::int32_t answer = TakeFront(answers_, default_);
+    shown_.push_back({.question = true,
+                      .text = text,
+                      .title = title,
+                      .kind = MessageKind::Question,
+                      .withCancel = withCancel,
+                      .answer = answer});
     return answer;
 }
 
